The command tests only exercise runs that write a file. ITarn also has CheckOnly, which should build the same document and report the same faults without asking for a path, writing anything or offering a tool, but these tests never switch it on. A check could drift from the real run, or touch the user's files, and they would still pass.

Please cover check mode for all three working commands: documents, refusals, warnings and leftovers in the folder. Also cover typeset Object-Z output, repeated checks on one command object, and models with two faults at once. Existing expectations must stay.

The fixture drives a command through Run. It scripts one save answer and one yes/no answer, loads a model, applies the optional change and calls the member function on tarn_. Run never touches CheckOnly, so every expectation built on it describes a command that asks for a path and writes a file. The other mode of the same object gets no coverage here.

That mode has a definite contract in ITarn. With CheckOnly set, a working command does everything except ask where to write, write the document and offer to start the external tool, and the document it built is left in CheckedDocument. Each part of that can be observed through the seams and the test's folder, so these tests are the natural place to pin it. The tarn program's own tests probably reach check mode too, but from outside they cannot easily tell an unwanted prompt from a correct silence.

The risk is drift between the two modes. If a command took a shortcut when only checking, a model could check clean and then be refused on the real run, or the reverse. The most useful expectation is therefore a comparison: the same command, the same model and the same change, once writing and once only checking, with the same document or the same message from both.

For that reason I extend the existing tables instead of copying them into a second set of tests. The refusal loop already holds a command, a model, a change and a message in every row, and the success loop holds the warnings as well. Running a check at the end of each iteration covers all those rows, and any row added later gets its check for free. A parallel table would soon fall behind the first one.

Run cannot simply take another flag. It already has five parameters, two of which are meaningless for a check, since there is no path to choose and no offer to answer. I add a separate Check helper and move the loading and changing of the model into Load, which both helpers call. That guarantees that a check and a run see the same model, including the rule that a name without a slash is looked up under examples.

Check also carries the expectations that hold for any check, whatever the model: no save dialog, no question, nothing started, the same names in the folder, and the same bytes in out.zed and in the settings file. Keeping them in the helper means that no caller can forget them. ReadBytes returns an empty string for a file that does not exist, so the byte comparisons also work in tests that have no earlier document or settings.

One detail of the scripted platform matters here. Its ShowSave and AskYesNo read the front of a queue, so an unexpected prompt with an empty queue would be undefined behaviour instead of a clean failure. Check therefore scripts a path and a Yes answer even though neither should be used. If a prompt does appear, it is recorded, the command continues, and the expectations name the fault. Answering Yes is the stricter choice, because a mistaken offer would then also try to start a tool.

The helper sets CheckOnly just before the call and clears it right after, because the loops alternate between the two modes on one tarn_. This also tests something worthwhile: a Run that follows a Check must ask for a path and write again. Check replaces seams_ as well, so in the success loop it has to come after every expectation on the run, including those made through the reference to the recorded dialog.

In the test of the small models, out.zed starts as 5000 bytes of x. Today the first row goes straight to Run, and the file is compared with the golden document. With the check placed first, bare_class is built in memory and compared with the same golden text while the 5000 bytes stay in place, and only then does Run replace them. Checking first also rules out a CheckedDocument that merely reflects a file written a moment earlier.

In the success loop, the property check row takes all its defaults. Its run ends with kDone and one question, and leaves config and out.zed in the folder. The new lines keep the bytes of out.zed, check the same model, and expect kDone, a CheckedDocument equal to those bytes, no message, and the warnings of the row. Rows with a message have a run that fails after its document is written; their check must still be kDone, because the failure belongs to an offer that a check never makes. I adjust the comment on the message field to say so.

Cancelling and failing to write get the same contrast. When the save dialog answers Cancel, a run ends with kCancelled, but a check has no dialog to cancel and ends with kDone in a folder that stays empty. When the run is pointed at missing/out.zed it fails with the platform's description, while a check of register finds nothing wrong, which shows that the fault lies in the path and not in the model.

A model with two faults needs a test of its own, since a table that expects a fixed message would have to assume which fault is found first. I clear an attribute's type and also empty the Properties of register. The test expects exactly one message from the run and then the identical message from the check. It leaves open which of the two it is, because what matters to a user is that fixing what the check reports also moves the real run forward.

CheckedDocument also has to belong to the latest check. One test checks register, then bank, then a register model whose attribute type is missing, and then the intact register again, whose document must equal the first one. That would expose text appended to an earlier document or state left behind by a refusal. I make no claim about what CheckedDocument holds straight after the refused check, because the interface does not settle it.

Finally, TypesetFrontMatter changes the form of the generator's document, so a check has to follow it too. The test checks bank without front matter, then with a title, author and date, and expects those texts and a \documentclass in the second document. A run must write the same bytes, and clearing the front matter must bring the first document back. I leave out any expectation on the question that follows a typeset run, because the wording of that offer still has to be checked. Everything here rests on the interface as declared, so no production code has to change.

@@ -2,6 +2,8 @@
 // models, what each command refuses and with which message, what it asks and
 // shows when it succeeds, and the tools it starts. The documents of the
 // examples are compared with their golden files through the tarn program.
+// The commands also run with CheckOnly set: the same documents, messages and
+// warnings, with nothing asked, written or started.
 #include <gmock/gmock.h>
 
 #include <functional>
@@ -12,7 +14,9 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 using ::testing::StartsWith;
 
 using Command = addin::Outcome (addin::ITarn::*)(const host::Application&);
@@ -40,13 +44,44 @@
     // the test's folder.
     seams_.paths = {file ? std::optional(PathOf(*file)) : std::nullopt};
     seams_.answers = {yes};
+    Load(model, change);
+    return (tarn_.*command)(*app_);
+  }
+  // Runs the command on the model after the change with CheckOnly set, and
+  // expects that it asks nothing, starts nothing and leaves the test's folder
+  // as it was. Its messages and warnings stay in seams_ for the caller.
+  addin::Outcome Check(Command command, const std::string& model, const Change& change = nullptr) {
+    SCOPED_TRACE("check of " + model);
+    // Answers are scripted all the same. A prompt shown by mistake is then recorded and reported
+    // below, where without an answer it would read from an empty queue.
+    seams_ = ScriptedPlatform{};
+    seams_.paths = {std::optional(PathOf("checked.zed"))};
+    seams_.answers = {true};
+    const std::vector<std::string> entries = Entries();
+    // A file that does not exist reads as "", before and after.
+    const std::string document = ReadBytes(PathOf("out.zed"));
+    const std::string settings = ReadBytes(SettingsFile());
+    Load(model, change);
+    tarn_.CheckOnly = true;
+    const addin::Outcome outcome = (tarn_.*command)(*app_);
+    // A Run that follows on the same object must ask and write again.
+    tarn_.CheckOnly = false;
+    EXPECT_TRUE(seams_.saveDialogs.empty());
+    EXPECT_THAT(seams_.questions, IsEmpty());
+    EXPECT_THAT(seams_.started, IsEmpty());
+    EXPECT_EQ(Entries(), entries);
+    EXPECT_EQ(ReadBytes(PathOf("out.zed")), document);
+    EXPECT_EQ(ReadBytes(SettingsFile()), settings);
+    return outcome;
+  }
+  // Puts a fresh copy of the model, with the change made, in app_.
+  void Load(const std::string& model, const Change& change) {
     // A name without '/' is looked up as examples/NAME.yaml. For example, "register" becomes
     // examples/register.yaml. A name with '/' is used as it is.
     app_ = LoadModel(model.find('/') == std::string::npos ? "examples/" + model + ".yaml" : model);
     // The change is made after loading and before the command runs, so each row edits a fresh copy
     // of the model.
     if (change) change(app_->model);
-    return (tarn_.*command)(*app_);
   }
   static void SetTag(host::TaggedValues& tags, const std::string& name, const std::string& value) {
     // All tags are cleared first, so the named tag is the only one the item carries.
@@ -68,9 +103,14 @@
   // overwrote its start would then break the byte comparison.
   WriteBytes(PathOf("out.zed"), std::string(5000, 'x'));
   for (const auto& [command, name] : rows) {
-    EXPECT_EQ(Run(command, "tests/addin/data/" + std::string(name) + ".yaml"), addin::Outcome::kDone) << name;
+    const std::string model = "tests/addin/data/" + std::string(name) + ".yaml";
     // Each model's document is compared with zeves/NAME.zed.
-    EXPECT_EQ(ReadBytes(PathOf("out.zed")), Golden("zeves/" + std::string(name) + ".zed")) << name;
+    const std::string golden = Golden("zeves/" + std::string(name) + ".zed");
+    // The check comes first, so its document cannot come from the file that the run writes.
+    EXPECT_EQ(Check(command, model), addin::Outcome::kDone) << name;
+    EXPECT_EQ(tarn_.CheckedDocument, golden) << name;
+    EXPECT_EQ(Run(command, model), addin::Outcome::kDone) << name;
+    EXPECT_EQ(ReadBytes(PathOf("out.zed")), golden) << name;
   }
 }
 
@@ -142,6 +182,10 @@
     EXPECT_EQ(ReadBytes(PathOf("out.zed")), "previous");
     // Only the old file is in the folder: the refused run left no other file behind.
     EXPECT_THAT(Entries(), ElementsAre("out.zed"));
+    // A check refuses the same model with the same message, also where the run had asked for a
+    // path before it found the fault.
+    EXPECT_EQ(Check(row.command, row.model, row.change), addin::Outcome::kFailed);
+    EXPECT_THAT(seams_.messages, ElementsAre(row.message));
   }
 }
 
@@ -154,6 +198,11 @@
     EXPECT_THAT(seams_.questions, IsEmpty());
     // The folder stays empty, with no document and no settings file.
     EXPECT_THAT(Entries(), IsEmpty());
+    // A check shows no save dialog, so there is nothing to cancel, and the folder stays empty.
+    EXPECT_EQ(Check(command, model), addin::Outcome::kDone) << model;
+    EXPECT_THAT(seams_.messages, IsEmpty());
+    EXPECT_THAT(tarn_.CheckedDocument, StartsWith("\\document"));
+    EXPECT_THAT(Entries(), IsEmpty());
   }
 }
 
@@ -161,13 +210,17 @@
   // The folder "missing" does not exist, so the write fails. The message holds the platform's
   // description of the error, and no offer follows.
   EXPECT_EQ(Run(kProperty, "register", nullptr, false, "missing/out.zed"), addin::Outcome::kFailed);
-  EXPECT_THAT(seams_.messages, ElementsAre(::testing::HasSubstr("No such file or directory")));
+  EXPECT_THAT(seams_.messages, ElementsAre(HasSubstr("No such file or directory")));
   EXPECT_THAT(seams_.questions, IsEmpty());
+  // The fault is in the path and not in the model: a check, which writes nothing, finds none.
+  EXPECT_EQ(Check(kProperty, "register"), addin::Outcome::kDone);
+  EXPECT_THAT(seams_.messages, IsEmpty());
 }
 
 // A run that succeeds writes the document and offers the tool; answered Yes,
 // the offer starts the configured tool, and the document stays whatever
-// becomes of the start.
+// becomes of the start. A check of the same model builds the same document
+// and offers nothing, so no tool can make it fail.
 TEST_F(CommandsTest, SuccessOffersTheToolAndYesStartsIt) {
   // Defaults describe a property check answered No, so each row sets only what differs.
   const struct {
@@ -179,7 +232,7 @@
     const char* settings = "";
     long taskId = 4242;
     std::string started = "";  // empty: nothing started
-    std::string message = "";  // empty: none, and the command is done
+    std::string message = "";  // empty: none, and the run is done; the check is done in every row
     std::vector<std::string> warnings = {};
   } rows[] = {
       {.name = "property check"},
@@ -234,7 +287,78 @@
     EXPECT_THAT(ReadBytes(PathOf("out.zed")), StartsWith("\\document"));
     // Even a failed start leaves the document in place.
     EXPECT_THAT(Entries(), ElementsAre("config", "out.zed"));
-  }
+    // The check comes last because it resets the seams. It repeats the warnings about the
+    // document, but not the messages about a tool, which it does not offer.
+    const std::string written = ReadBytes(PathOf("out.zed"));
+    EXPECT_EQ(Check(row.command, row.model, row.change), addin::Outcome::kDone);
+    EXPECT_EQ(tarn_.CheckedDocument, written);
+    EXPECT_THAT(seams_.messages, IsEmpty());
+    EXPECT_EQ(seams_.warnings, row.warnings);
+  }
+}
+
+// Which of two faults is found first is left open here; a check must name the
+// same one as the run, or mending what it reports would not help the run.
+TEST_F(CommandsTest, TwoFaultsGiveTheSameOneMessageInARunAndACheck) {
+  const struct {
+    const char* name;
+    Command command;
+    const char* model;
+    Change change;
+  } rows[] = {
+      {"no type and no properties", kProperty, "register",
+       [](auto& m) {
+         m.classes[0].attributes[1].type = "";
+         SetTag(m.classes[0].tags, "Properties", "");
+       }},
+      {"different operations and no type", kRefinement, "buffer",
+       [](auto& m) {
+         m.classes[1].operations[0].name = "put";
+         m.classes[1].operations[0].parameters[0].type = "";
+       }},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    seams_ = ScriptedPlatform{};
+    EXPECT_EQ(Run(row.command, row.model, row.change), addin::Outcome::kFailed);
+    EXPECT_THAT(seams_.messages, SizeIs(1));
+    // The messages are copied, because the check resets the seams.
+    const std::vector<std::string> shown = seams_.messages;
+    EXPECT_EQ(Check(row.command, row.model, row.change), addin::Outcome::kFailed);
+    EXPECT_EQ(seams_.messages, shown);
+  }
+}
+
+TEST_F(CommandsTest, CheckedDocumentIsThatOfTheLatestCheck) {
+  EXPECT_EQ(Check(kProperty, "register"), addin::Outcome::kDone);
+  const std::string first = tarn_.CheckedDocument;
+  // Another command's document takes the place of the first one.
+  EXPECT_EQ(Check(kGenerator, "bank"), addin::Outcome::kDone);
+  EXPECT_NE(tarn_.CheckedDocument, first);
+  // Neither that document nor a refused check leaves anything behind in the next one.
+  EXPECT_EQ(Check(kProperty, "register", [](auto& m) { m.classes[0].attributes[1].type = ""; }),
+            addin::Outcome::kFailed);
+  EXPECT_EQ(Check(kProperty, "register"), addin::Outcome::kDone);
+  EXPECT_EQ(tarn_.CheckedDocument, first);
+}
+
+TEST_F(CommandsTest, TypesetDocumentIsCheckedAsItIsWritten) {
+  EXPECT_EQ(Check(kGenerator, "bank"), addin::Outcome::kDone);
+  const std::string forWizard = tarn_.CheckedDocument;
+
+  tarn_.TypesetFrontMatter = objectz::FrontMatter{
+      .title = "Commands test title", .author = "Commands test author", .date = "Commands test date"};
+  EXPECT_EQ(Check(kGenerator, "bank"), addin::Outcome::kDone);
+  const std::string typeset = tarn_.CheckedDocument;
+  for (const char* text : {"\\documentclass", "Commands test title", "Commands test author", "Commands test date"})
+    EXPECT_THAT(typeset, HasSubstr(text));
+  EXPECT_EQ(Run(kGenerator, "bank"), addin::Outcome::kDone);
+  EXPECT_EQ(ReadBytes(PathOf("out.zed")), typeset);
+
+  // Without the front matter, the document is the one for the Wizard again.
+  tarn_.TypesetFrontMatter.reset();
+  EXPECT_EQ(Check(kGenerator, "bank"), addin::Outcome::kDone);
+  EXPECT_EQ(tarn_.CheckedDocument, forWizard);
 }
 
 TEST_F(CommandsTest, ConfigurationOkWritesWhatWasTypedCancelWritesNothing) {
